The scripted dictionary lookups receive each successful answer as a plain 200 response with a Content-Length. A real site may also send its answer in chunks, in delayed pieces, without a length, or after a redirect, and a lookup that loses part of the page or stops at the redirect would go unnoticed. Extend the scripted tests to those four cases, checking that a word's page arrives complete. Chunked answers that find nothing should be covered too. Nothing-found lookups should also be checked for the full box, and an empty answer for leaving page and result file alone.

The scripted lookups build their successful answers with okResponse, which writes body.size() into a Content-Length line and appends the body. The client therefore always learns the length in advance. For a body of four bytes the head announces 4 and exactly four bytes follow. That is a legitimate answer, but it is only one of the forms HTTP allows, and a dictionary site decides for itself which form it uses.

From what I know of the client, it reads a body as chunks, by length or until the close, and it can follow redirections. These paths may well have tests of their own at the client level. What I want here is the end-to-end view: the word goes in, the answer comes back in an unusual form, and WordBrowser shows the complete page. A mistake in how the lookup uses the client would only show at this level.

I add three small response builders next to okResponse instead of giving okResponse a mode parameter. The existing callers keep the exact bytes they send today, and each new test that uses one of them says by the builder's name what is special about its answer. A mode argument would put four unrelated heads into one function and make the simple calls harder to read.

chunkedResponse cuts the body into pieces of 100 bytes and writes each size in hexadecimal. A body of 250 bytes gives the sizes 64, 64 and 32, followed by the closing 0 and an empty line, where okResponse announces 250 once and sends the body whole. A client that read the sizes as decimal numbers, or left them in the body, would damage the page. For an empty body the loop does not run, so only the closing chunk is sent, which is the correct chunked form of an empty answer.

unsizedResponse announces no length and says that the connection closes. It only makes sense if the server really does close afterwards, so its test uses replyAndClose. With plain reply the connection would stay open, and the client would have to wait for an end that never comes. I state that requirement in the comment above the builder, because it is the easiest mistake to make when reusing it.

The answer in delayed pieces needs no builder, because the bytes are those of okResponse and only their timing differs. Reply already offers send and pause. I cut after 20 bytes: the status line with its line end takes 17, so the first cut falls three characters into the Content-Type name. The second cut is at half of the whole response, which for a page of any real size lies in the body. Pauses of 20 ms are short enough to keep the test quick. Should the pieces still arrive together now and then, the test stays correct and is merely less demanding in that run.

Checking only the word would be too weak for these cases, because the word stands near the top of the rendered page and probably early in the answer as well. A body cut off halfway could still give the right word. I therefore also read the element at index 4 of the .images list, which holds the third example, and expect its full text with the numbering and the trailing no-break space. That sentence belongs to the fixture page, so it only appears if the later part of the answer arrived too.

The found cases share these expectations, and they need run, text and presenter, which are protected members of the WordLookup fixture. A free function would need them all passed in. A small derived fixture, WordAnswer, can hold expectApplePage and inherits everything else, including open and lookUpAndWait. It also expects that no box appeared, so a lookup that shows the page and an error at once does not pass.

For the redirect I use a relative Location with a path of its own, /moved/search?q=apple. The first request must start with the usual search path for apple, and the second must be exactly a GET of the moved target. If the lookup did not follow the redirect, the server would see one request for apple and no page would be shown. RedirectCount should then be 1, which is what the client reports for the last call.

The same test looks up pear afterwards. Following a redirect must not move later searches to the new place, so the third request has to start with the configured search path and q=pear. The answer to pear is empty, which ends in the nothing-found box and needs no second page load. I compare only the beginning of the search requests, because the r field that follows is a digit that changes between runs.

Answers that find nothing deserve the chunked form as well. An empty chunked body is not the same input as Content-Length: 0, since the client has to read the closing chunk to learn that there is nothing. The not-found page in chunks must be put together before it can be recognised. One test sends both in turn and expects two requests, two boxes and no result file.

The nothing-found box is currently checked unevenly. The lookup of "ice cream" compares text, caption and icon, whereas the not-found page compares only the text. With a wrong icon in the second case, today's lines would pass. I move the three comparisons into expectNothingFoundBox and use it in both places and in the new tests. No existing comparison is lost, and the not-found page gains the caption and the icon.

The reverse gap exists on the side of the page. The not-found test already shows that navigatedUrl stays and that Temp.html is not written, but the empty answer is only checked for its box and the focus. I record the address before the "ice cream" lookup and compare it afterwards, together with the absence of the result file. Both outcomes are described as nothing found, so they should leave the same state behind.

I deliberately leave out error statuses such as 404 and answers that break off early. What the user should see there is a separate question, and the wording of those boxes would first have to be checked against the program. The tests here only pin behaviour that the existing checks and the client's declared behaviour already support, so nothing in the program has to change for them.

@@ -3,7 +3,8 @@
  * dictionary site, writes the answer into the web folder as Temp.html and shows it in WordBrowser.
  * Two tests run the separate site server and read the rendered page through scripts. The others
  * answer with a ScriptedServer holding fixture pages, or leave every site on the closed port 1, to
- * pin the request bytes, the boxes, the focus and which files change. The last tests check that
+ * pin the request bytes, the boxes, the focus and which files change. The WordAnswer tests send the
+ * answer in chunks, in delayed pieces, without a length or after a redirect. The last tests check that
  * scripts in an answer do not run and that local pages keep to their folder.
  */
 #include "WordLookupFixture.h"
@@ -20,6 +21,7 @@
 namespace mirel {
 namespace {
 
+using test::Reply;
 using test::ScriptedServer;
 using test::WordLookup;
 
@@ -35,6 +37,43 @@
 {
     return "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " +
            QByteArray::number(body.size()) + "\r\n\r\n" + body;
+}
+
+// The same answer in chunks of 100 bytes with no length announced. An empty body gives the closing
+// chunk alone.
+QByteArray chunkedResponse(const QByteArray &body)
+{
+    constexpr qsizetype chunkLength = 100;
+    QByteArray response = "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\n"
+                          "Transfer-Encoding: chunked\r\n\r\n";
+    for (qsizetype at = 0; at < body.size(); at += chunkLength) {
+        const QByteArray chunk = body.mid(at, chunkLength);
+        response += QByteArray::number(chunk.size(), 16) + "\r\n" + chunk + "\r\n";
+    }
+    return response + "0\r\n\r\n";
+}
+
+// The same answer with neither a length nor chunks: it ends where the connection closes, so it has
+// to be sent with replyAndClose().
+QByteArray unsizedResponse(const QByteArray &body)
+{
+    return "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\n"
+           "Connection: close\r\n\r\n" +
+           body;
+}
+
+// Sends the client on to another address; the answer itself has no body.
+QByteArray redirectTo(const QByteArray &location)
+{
+    return "HTTP/1.1 302 Found\r\nLocation: " + location + "\r\nContent-Length: 0\r\n\r\n";
+}
+
+// The box of a lookup that found nothing.
+void expectNothingFoundBox(const MessageBoxRequest &box)
+{
+    EXPECT_EQ(box.text, QStringLiteral("没有查找到您输入的单词!"));
+    EXPECT_EQ(box.caption, QStringLiteral("提示"));
+    EXPECT_EQ(box.icon, mbiInformation);
 }
 
 // Every site at a closed port but the dictionary.
@@ -121,6 +160,7 @@
     // An empty body makes this lookup end in the nothing-found box.
     server.reply(okResponse(QByteArray()));
     open(dictionaryAt(server.baseUrl()));
+    const QUrl shown = window->WordBrowser->navigatedUrl();
     lookUp(QStringLiteral("ice cream"));
 
     ASSERT_EQ(server.requests().size(), 1);
@@ -148,11 +188,11 @@
                   "User-Agent: Mozilla/4.0 (compatible; MSIE 6.0; Windows NT 5.1; SV1; .NET CLR "
                   "2.0.50727)\r\n"
                   "\r\n");
-    // An empty answer is nothing found.
-    ASSERT_EQ(presenter->boxes.size(), 1u);
-    EXPECT_EQ(presenter->boxes.front().text, QStringLiteral("没有查找到您输入的单词!"));
-    EXPECT_EQ(presenter->boxes.front().caption, QStringLiteral("提示"));
-    EXPECT_EQ(presenter->boxes.front().icon, mbiInformation);
+    // An empty answer is nothing found: the page stays and no result file is written.
+    ASSERT_EQ(presenter->boxes.size(), 1u);
+    expectNothingFoundBox(presenter->boxes.front());
+    EXPECT_EQ(window->WordBrowser->navigatedUrl(), shown);
+    EXPECT_FALSE(QFile::exists(resultPath()));
     // After the box closes, the focus is back on the word field.
     EXPECT_EQ(QApplication::focusWidget(), window->Word);
 }
@@ -184,7 +224,7 @@
     lookUp(QStringLiteral("apple"));
 
     ASSERT_EQ(presenter->boxes.size(), 1u);
-    EXPECT_EQ(presenter->boxes.front().text, QStringLiteral("没有查找到您输入的单词!"));
+    expectNothingFoundBox(presenter->boxes.front());
     EXPECT_EQ(QApplication::focusWidget(), window->Word);
     // A not-found answer leaves the page as it was and writes no result file.
     EXPECT_EQ(window->WordBrowser->navigatedUrl(), shown);
@@ -244,6 +284,95 @@
     lookUpAndWait(QStringLiteral("apple"));
     EXPECT_TRUE(QFile::exists(webFolder() + QStringLiteral("Translate.html")));
     EXPECT_TRUE(run(picturesLoaded).toBool());
+}
+
+// Lookups whose answer arrives in another form than one response with a Content-Length.
+class WordAnswer : public WordLookup
+{
+protected:
+    // The page of apple.html is shown whole and no box came up.
+    void expectApplePage() const
+    {
+        EXPECT_TRUE(presenter->boxes.empty());
+        EXPECT_EQ(text(QStringLiteral("#word")), QStringLiteral("apple"));
+        // The third example is missing when the later part of the answer is lost.
+        EXPECT_EQ(
+            run(QStringLiteral("document.querySelectorAll('.images')[4].innerText")).toString(),
+            QStringLiteral("3、The apple of my eye.\u00A0"));
+    }
+};
+
+TEST_F(WordAnswer, ChunksArePutTogether)
+{
+    ScriptedServer server;
+    server.reply(chunkedResponse(fixturePage("apple.html")));
+    open(dictionaryAt(server.baseUrl()));
+    lookUpAndWait(QStringLiteral("apple"));
+    expectApplePage();
+}
+
+TEST_F(WordAnswer, DelayedPiecesArePutTogether)
+{
+    const QByteArray response = okResponse(fixturePage("apple.html"));
+    const qsizetype middle = response.size() / 2;
+    ScriptedServer server;
+    // The first cut falls into the name of the first header line.
+    server.enqueue(Reply(response.left(20))
+                       .pause(20)
+                       .send(response.mid(20, middle - 20))
+                       .pause(20)
+                       .send(response.mid(middle)));
+    open(dictionaryAt(server.baseUrl()));
+    lookUpAndWait(QStringLiteral("apple"));
+    expectApplePage();
+}
+
+TEST_F(WordAnswer, WithoutALengthItEndsAtTheClose)
+{
+    ScriptedServer server;
+    server.replyAndClose(unsizedResponse(fixturePage("apple.html")));
+    open(dictionaryAt(server.baseUrl()));
+    lookUpAndWait(QStringLiteral("apple"));
+    expectApplePage();
+}
+
+TEST_F(WordAnswer, RedirectIsFollowedForItsOwnWord)
+{
+    ScriptedServer server;
+    server.reply(redirectTo("/moved/search?q=apple"));
+    server.reply(okResponse(fixturePage("apple.html")));
+    server.reply(okResponse(QByteArray()));
+    open(dictionaryAt(server.baseUrl()));
+    lookUpAndWait(QStringLiteral("apple"));
+    expectApplePage();
+    EXPECT_EQ(window->MirelHTTP.RedirectCount(), 1);
+
+    // The next word is asked for at the configured address again.
+    lookUp(QStringLiteral("pear"));
+    const QList<QByteArray> requests = server.requests();
+    ASSERT_EQ(requests.size(), 3);
+    EXPECT_TRUE(requests[0].startsWith("GET /search?tab=chn&keyfrom=dict.top&q=apple&"));
+    EXPECT_TRUE(requests[1].startsWith("GET /moved/search?q=apple HTTP/1.1\r\n"));
+    EXPECT_TRUE(requests[2].startsWith("GET /search?tab=chn&keyfrom=dict.top&q=pear&"));
+    ASSERT_EQ(presenter->boxes.size(), 1u);
+    expectNothingFoundBox(presenter->boxes.front());
+}
+
+TEST_F(WordAnswer, NothingFoundInChunksSaysSo)
+{
+    ScriptedServer server;
+    // First the closing chunk alone, then the site's not-found page.
+    server.reply(chunkedResponse(QByteArray()));
+    server.reply(chunkedResponse(fixturePage("notfound.html")));
+    open(dictionaryAt(server.baseUrl()));
+    lookUp(QStringLiteral("apple"));
+    lookUp(QStringLiteral("pear"));
+
+    EXPECT_EQ(server.requests().size(), 2);
+    ASSERT_EQ(presenter->boxes.size(), 2u);
+    for (const MessageBoxRequest &box : presenter->boxes)
+        expectNothingFoundBox(box);
+    EXPECT_FALSE(QFile::exists(resultPath()));
 }
 
 TEST_F(WordLookup, SentencesPlayAndFieldsRunNothing)
